The window callback tests only exercise the start of a session. Each app in them gets a single new-window request, brings "main" forward once and asks for the webview data folder once. A real client stays open, so a user clicks several links, starts the program again several times and comes back later to saved web data.

Please cover that longer use: repeated, blocked, unparseable and temporarily refused links in one app, several second starts with "main" hidden in between, and a later start that finds the data folder's contents intact. Existing checks stay as they are.

The header comment states the principle of these tests: each ClientApp builds a fresh app, log and opener, so nothing carries over between cases. That is good for isolation, but it also means that state building up inside one running app goes unexamined. A handler that worked only for its first request, or a focus callback that gave up after bringing "main" forward once, could pass cases that need each of these only once.

The callbacks are meant for longer use. The new-window handler is installed on a window and serves every request that window makes with an address that parses. The single-instance callback runs whenever the program is started again while it is already open. The webview data folder has to outlive the process, because the webview keeps its data there. So I want three additional cases, one per callback, in which the second and third use matter as much as the first.

The first obstacle is RecordingOpener. Its present backend pushes the address into `opened` and then decides by the address alone: one containing "fail" is refused with "no default browser", and any other succeeds. The outcome is therefore a fixed property of the address, and I cannot make the same address fail now and succeed a moment later. That sequence is the interesting one for a user who clicks a link again after the browser did not start.

I give RecordingOpener a `refusal`, an optional text held through a shared pointer. While it holds a text, the opener refuses any address with that text, and when it is empty the existing rule about "fail" decides as before. It has to be shared for the same reason as the vector: the plugin holds a copy of the backend, so a plain member changed by the test would never reach that copy. Capturing the shared pointer in the lambda lets the test set and clear the refusal while the app is running.

The alternative is to make the opener fail on a counted call, for example the fifth. I prefer the explicit switch, because a count ties the test to the number of earlier calls, and a reader would have to add them up to see which request is meant. I keep the push into `opened` ahead of the refusal check, so a refused address is still recorded as asked for, exactly as happens for the "fail" addresses today.

Take the local address on port 4321 as an example. Under the present lines the opener always answers success for it, so the only record it can produce is the one starting "info  client opened". Under the new lines, with `refusal` set to "browser is busy", the same address gives an "error client failed to open" record ending in "browser is busy". After `refusal->reset()` the next request for it gives the "info" record again.

The session case sends six requests through one app: a web page twice, a mailto link, a text that is not an address, and the local address once refused and once accepted. I expect four entries in `opened`, because the mailto link and the unparseable text never reach the opener. I expect five records, because the unparseable text leaves none. The order of both lists is checked as well, since ElementsAre compares position by position.

The unparseable request deserves its own line. The contract of NewWindowHandler is that a request whose address does not parse is denied without calling the handler. That makes it different from a blocked scheme, which the handler does see and records as a warning. Having both in the same session pins the difference: the mailto link produces a "warn" record, and the next record in the log belongs to the refused local address.

Opening the same page twice is also deliberate. The declared behaviour of the handler is to open "http" and "https" addresses with the Opener, and it says nothing about suppressing a repeat. A user who closes the browser tab and clicks the link again expects it to open again, so two equal entries and two equal records are the right expectation.

For the focus callback I first open only "other" and call `focus_main_window`. Its contract is to do nothing when there is no window "main", and an existing window with another label is a sharper test of that than an app without any windows. After "main" opens, a loop of three second starts hides it, checks that it really is hidden, and then brings it forward. On the second pass the requests counted for "main" must be 2, 2 and 2, while "other" stays at 0, 0 and 0 at the end.

Hiding the window between starts makes the check about the outcome as well as the counts. WindowRecord keeps `hidden` as "hidden and not shown again", so it must be true after `hide()` and false after the callback. The loop also passes arguments and a folder while the window exists, because the callback is documented not to use either of them.

Both of these cases need small helpers on ClientApp. `follow_link` sends a request from "main" and expects Deny, with the address in the trace so that a failure in a six-step session names its step. `forward_requests` returns the counts for unminimize, show and focus in that order, and returns an empty vector for an unknown window. An empty vector cannot match three expected elements, so a missing window fails the check instead of dereferencing an empty optional.

The data folder case needs two apps rather than one, because the realistic repeat is the next start of the program. Both run under the same temporary XDG_DATA_HOME. The first app checks that `planned_webview_data_dir` names the folder before it exists, lets `webview_data_dir` create it, and leaves a small file inside. The second app must get the same folder back and find the file's text unchanged, and neither start should log anything, since the only record documented for this step is the warning about a folder that cannot be made. I take the location from the planned path instead of repeating the literal, so this case is about persistence alone.

Each expectation rests on documented behaviour of the callbacks or on what the test backend promises to record, so the cases should hold for the program as it stands. With the second ClientApp on one data folder, the header comment needs a sentence saying that some cases keep an app in use or start another one on purpose. The new member uses std::optional directly, so I include that header, and the file helpers `read_file` and `write_file` come from the test support that the tests already draw on.

@@ -2,7 +2,8 @@
  * Drives the new-window handler, focus_main_window and webview_data_dir through an app on
  * trellis's TestBackend. A RecordingOpener takes the place of the system opener, and a
  * ClientLogger writes into a temporary folder. Each ClientApp builds a fresh app, log and opener,
- * so nothing carries over between cases.
+ * so nothing carries over between cases. The session cases keep one app through several links or
+ * second starts; the next-start case builds a second app on the data folder of the first.
  */
 #include "client/window_callbacks.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "client/tests/test_support.h"
 #include "client/webview_runtime.h"
@@ -19,9 +21,11 @@
 namespace norva::client {
 namespace {
 
+using test_support::read_file;
 using test_support::read_lines;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+using test_support::write_file;
 using trellis::testing::TestBackend;
 
 // Every address the opener was asked to open; addresses holding "fail" fail.
@@ -29,9 +33,15 @@
   // The vector is shared so the test can see every address passed to the copy of the backend that
   // the plugin holds.
   std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
+  // While this holds a text, every address is refused with it. Shared like the vector, so a test
+  // can set and clear it while the app runs.
+  std::shared_ptr<std::optional<std::string>> refusal =
+      std::make_shared<std::optional<std::string>>();
   trellis::Opener::Backend backend() const {
-    return [opened = opened](const std::string& url) -> std::expected<void, std::string> {
+    return [opened = opened,
+            refusal = refusal](const std::string& url) -> std::expected<void, std::string> {
       opened->push_back(url);
+      if (*refusal) return std::unexpected(**refusal);
       // Any address containing "fail" is refused, which gives the error-record case.
       if (url.find("fail") != std::string::npos) return std::unexpected("no default browser");
       return {};
@@ -73,6 +83,18 @@
                       .build();
     // Being an ASSERT, a failure here leaves only open_window, not the whole test.
     ASSERT_TRUE(window.has_value()) << window.error();
+  }
+  // The page of "main" asks for a new window on `url`; the answer is Deny whatever the address.
+  void follow_link(const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(backend->request_new_window("main", url), trellis::NewWindowResponse::Deny);
+  }
+  // How often window `label` was unminimized, shown and focused, in this order; empty when there
+  // is no such window.
+  std::vector<int> forward_requests(const std::string& label) const {
+    const auto window = backend->window(label);
+    if (!window) return {};
+    return {window->unminimized, window->shown, window->focused};
   }
   std::vector<std::string> records() const {
     std::vector<std::string> out;
@@ -123,6 +145,33 @@
   }
 }
 
+TEST(NewWindowHandlerTest, TreatsEachRequestOfOneSessionOnItsOwn) {
+  const std::string page = "https://example.com/a?b#c";
+  const std::string local = "http://127.0.0.1:4321/";
+  ClientApp client;
+  client.open_window("main");
+  client.follow_link(page);
+  client.follow_link(page);  // the same link again opens again
+  client.follow_link("mailto:someone@example.com");
+  // Does not parse: denied without reaching the handler, so it leaves no record.
+  client.follow_link("not an address");
+  *client.opener.refusal = "browser is busy";
+  client.follow_link(local);
+  client.opener.refusal->reset();
+  client.follow_link(local);  // an earlier refusal does not stand in the way
+
+  // The refused address counts as asked for, so it appears twice as well.
+  EXPECT_THAT(*client.opener.opened, ::testing::ElementsAre(page, page, local, local));
+  EXPECT_THAT(client.records(),
+              ::testing::ElementsAre(
+                  "info  client opened " + page + " in default browser",
+                  "info  client opened " + page + " in default browser",
+                  "warn  client blocked new window for mailto:someone@example.com",
+                  "error client failed to open " + local + " in default browser: browser is busy",
+                  "info  client opened " + local + " in default browser"));
+  EXPECT_THAT(client.backend->window_labels(), ::testing::ElementsAre("main"));
+}
+
 TEST(FocusMainWindowTest, BringsMainForwardAndNothingElse) {
   ClientApp client;
   auto handle = client.app.handle();
@@ -144,6 +193,30 @@
   EXPECT_THAT(client.records(), ::testing::IsEmpty());
 }
 
+TEST(FocusMainWindowTest, BringsMainBackOnEverySecondStart) {
+  ClientApp client;
+  auto handle = client.app.handle();
+  // Another window is no substitute for a missing "main".
+  client.open_window("other");
+  focus_main_window(handle, {}, "");
+  EXPECT_THAT(client.forward_requests("other"), ::testing::ElementsAre(0, 0, 0));
+
+  client.open_window("main");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    const auto window = handle.get_window("main");
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(window->hide().has_value());
+    ASSERT_TRUE(client.backend->window("main")->hidden);
+    // The arguments and the folder are ignored with a window open, too.
+    focus_main_window(handle, {"--ignored"}, "/nowhere");
+    EXPECT_FALSE(client.backend->window("main")->hidden);
+    EXPECT_THAT(client.forward_requests("main"), ::testing::ElementsAre(start, start, start));
+  }
+  EXPECT_THAT(client.forward_requests("other"), ::testing::ElementsAre(0, 0, 0));
+  EXPECT_THAT(client.records(), ::testing::IsEmpty());
+}
+
 TEST(WebviewDataDirTest, LivesInTheApplicationsLocalDataFolder) {
   TempDir data;
   // Set before the ClientApp is built and kept alive after it, so the app's local data folder
@@ -159,5 +232,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(*base / "webview-v2"));
 }
 
+TEST(WebviewDataDirTest, TheNextStartFindsTheFolderAsItWasLeft) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+  std::filesystem::path kept;
+  {
+    ClientApp first;
+    // Planning names the folder without making it.
+    const auto planned = planned_webview_data_dir(first.app.handle());
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*planned));
+    EXPECT_EQ(webview_data_dir(first.app.handle()), planned);
+    kept = *planned / "kept.txt";
+    write_file(kept, "from the first start");
+    EXPECT_THAT(first.records(), ::testing::IsEmpty());
+  }
+  ClientApp next;
+  const auto dir = webview_data_dir(next.app.handle());
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, kept.parent_path());
+  EXPECT_EQ(read_file(kept), "from the first start");
+  EXPECT_THAT(next.records(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace norva::client
